When a player's game starts oddly, the log hardly shows what GameData settled on. The settings read, the chosen language, the shop rolls and the reward groups leave no trace. A failed data table load is kept in a field but not logged. A text missing from the table shows on screen without any log line, and a battle speed that cannot run a battle can be stored silently. Please log these so that a problem can be diagnosed from the log alone. A missing text must not flood it. Apart from the log, results, stored settings and random draws must stay the same.

GameData is where a run's starting conditions are settled: stored settings, device language, random shop values and data tables. Most of what can go wrong there shows up later on some screen, far from its cause. At present the constructor says something only when the stored battle speed is unusable. Everything else it decides goes silently into fields, so a log from a misbehaving game cannot say which language was chosen or which shop items were rolled.

The most serious silence is in `loadDataTables`. It stores the result of `_tables.load` in `_tablesLoaded`, leaves the explanation in `_tablesError` and returns. Start-up is expected to stop on false and can ask for the message, but a tool or test that checks only the boolean loses the reason. The function that receives the explanation is the right place to log it, because then every caller gets the line. `_tables.load` may already log individual files; that has to be checked, but a single summary line is harmless even then.

`getLocalString` has a similar gap. It passes on whatever the table gives, and for a missing id the documented result is "error: " followed by the id. A player may see that on a button, while the log stays empty. I keep the returned string exactly as it is, look at its start, and log the id together with the language when it carries that prefix. Knowing the language matters, since the lookup uses the current `language` field and a text might be missing in only one of them.

I recognise the missing text by its prefix rather than through a separate query, because the prefix is the behaviour the class documents, and I would rather not assume that the table offers a lookup that reports failure. The weakness is that a real text beginning with "error: " would be logged as missing. That is unlikely in game captions, and the cost would be one misleading log line, not a wrong caption.

Screens can ask for the same text many times, possibly on every refresh, so logging each failed lookup would bury everything else. A set of id and language pairs remembers what has been reported, and a pair is logged only when it is new. `loadDataTables` clears the set, because fresh tables may have repaired the gap, or may still lack the text, and either way the next lookup should be judged anew. The set sits in a function-local static, so it exists whenever the first lookup happens.

For the battle speed, the constructor already has the right rule: finite and above 0. `setBattleSpeed` applies no rule at all and stores what it gets. I move the condition into `canRunBattle` and use it in both places, so the log judges a speed by the same test that later replaces it. The setter still stores the value unchanged. Refusing it would alter what callers get today, and the speed steps the battle passes are presumably all valid anyway, so the line points at a programming mistake at the moment it is made.

Take a stored battle speed of 0. Today the constructor logs "settings: battle speed 0 cannot run a battle; 1 is used" and carries on with 1. With the new lines that message is identical, and the settings summary that follows says "battle speed 1", which is the value the game really runs with. If `setBattleSpeed(0)` is called, the field and the store still receive 0, but the log now also says "settings: battle speed 0 is stored, but it cannot run a battle".

The summary also covers the region, the two volumes with their switches, the bless choice and the end vibration. It comes after the volumes have been sent to the game services, so it describes what actually went out. A volume that is not finite or lies outside 0 to 1 gets a line of its own naming its settings key. That range is my inference from how volumes are normally scaled and from the defaults; it has no effect on behaviour, because the volume is used as read either way.

For the language I keep the device's answer in a local variable, so that `deviceLanguage` is still called once and its value can be logged beside the setup it led to. Printing the device language as a number is less friendly than a name, but a table of names here would have to follow the engine's enumeration. The picture folder, the font and the label offset appear in the same line, since they are what a wrong-looking label depends on.

The stage values need the most care, because a fixed seed is supposed to replay a game exactly. All logging there happens after the last draw and reads only the fields, so the sequence of `intInRange` calls is untouched. I do not log a raw output of the generator as a fingerprint of its state: taking one with `next` would shift every later draw, which is precisely what the log must not do.

The reward groups are the one part of the roll where the number of draws varies, since a repeated group is drawn again. I count those draws and log the total. For draws of 9, 9 and 4, `rewardGroups` ends as 4, 9, 13 both today and with the new lines, and the log gains "stage values: reward groups 4 9 13 after 3 draws". When two runs from one seed drift apart, that count says whether this loop consumed a different number of values.

The shop rolls are logged as set and level pairs, ten stages to a line, each line naming its first stage index. One line per stage would be noisy, and one line for all of them would be hard to read. A simulation tool also calls `rollStageValues` directly, so it will produce these lines at each roll. I accept that, because the rolls are exactly what one wants to see when a simulated run looks odd, though its output should be checked for anything that relies on a quiet log.

None of the logging may go back through `getInstance`, because most of it runs while the constructor is still working and the instance pointer is not yet set. The helpers therefore take the object or the values they print as parameters. `logSettings` and `logStageValues` receive `*this`, whose public fields hold the relevant values by then, so nothing new has to be declared in the class.

A test should pin down that results do not move: the same seed gives the same `shopItemSet`, `shopItemLevel` and `rewardGroups`, and the generator's next value after the roll is the same as before. It should also check that `setBattleSpeed(0)` still stores 0 and that a missing id still returns its "error: " text. If the log can be captured, two lookups of one missing id should give one line, a lookup in another language a second, and a reload should let the first id be reported again.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ember/2d/Director.h"
 #include "ember/2d/ParticleSystem.h"
@@ -43,6 +46,85 @@
     return codes;
 }
 
+// Shared by the start-up check and setBattleSpeed, so that the log judges a stored speed by the
+// same rule that replaces it at the next start.
+bool canRunBattle(float speed)
+{
+    return std::isfinite(speed) && speed > 0.0f;
+}
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Only reports; the volume is neither clamped nor replaced.
+void logOddVolume(const char* key, float volume)
+{
+    if (std::isfinite(volume) && volume >= 0.0f && volume <= 1.0f) return;
+    ember::log("settings: %s is %g, outside 0 to 1; it is used as read", key, static_cast<double>(volume));
+}
+
+// The settings as the game runs with them, so after an unusable battle speed has been replaced.
+// This and the other log helpers run inside the constructor: they take what they print as
+// parameters and must not call getInstance.
+void logSettings(const GameData& data)
+{
+    logOddVolume(kSettingMusicVolume, data.bgmVolume);
+    logOddVolume(kSettingEffectsVolume, data.seVolume);
+    ember::log("settings: region %d, music %s at %g, effects %s at %g", data.currentMapIndex,
+               onOff(data.bgmOn), static_cast<double>(data.bgmVolume),
+               onOff(data.seOn), static_cast<double>(data.seVolume));
+    ember::log("settings: battle speed %g, bless %s, end vibration %s", static_cast<double>(data.battleSpeed),
+               onOff(data.blessResult), onOff(data.isEndViberator));
+}
+
+void logLanguage(ember::LanguageType device, const LanguageSetup& setup)
+{
+    ember::log("language: device language %d plays as %d, pictures from \"%s\", font \"%s\", label offset %g",
+               static_cast<int>(device), setup.language, setup.localFolder.c_str(), setup.fontPath.c_str(),
+               static_cast<double>(setup.labelOffsetY));
+}
+
+// The shop rolls as "set/level" pairs, ten stages to a line, then the reward groups with the
+// number of draws they took.
+void logStageValues(const GameData& data, int rewardDraws)
+{
+    constexpr int kStagesPerLine = 10;
+    for (int first = 0; first < kStageCount; first += kStagesPerLine) {
+        const int end = std::min(first + kStagesPerLine, static_cast<int>(kStageCount));
+        std::string rolls;
+        for (int stage = first; stage < end; ++stage) {
+            rolls += ' ';
+            rolls += std::to_string(data.shopItemSet[stage]);
+            rolls += '/';
+            rolls += std::to_string(data.shopItemLevel[stage]);
+        }
+        ember::log("stage values: shop set/level from stage index %d:%s", first, rolls.c_str());
+    }
+    std::string groups;
+    for (const std::int32_t group : data.rewardGroups) {
+        groups += ' ';
+        groups += std::to_string(group);
+    }
+    ember::log("stage values: reward groups%s after %d draws", groups.c_str(), rewardDraws);
+}
+
+// The missing texts already logged, each as its id and language.
+std::set<std::pair<std::int32_t, std::int32_t>>& reportedTexts()
+{
+    static std::set<std::pair<std::int32_t, std::int32_t>> reported;
+    return reported;
+}
+
+// A screen may ask for the same text over and over, so an id is logged once for each language
+// until the tables are loaded again.
+void logMissingText(std::int32_t textId, std::int32_t language)
+{
+    if (!reportedTexts().emplace(textId, language).second) return;
+    ember::log("text: id %d is missing, asked for in language %d", textId, language);
+}
+
 ember::UserDefault* settings()
 {
     return ember::UserDefault::getInstance();
@@ -75,7 +157,7 @@
     battleSpeed = store->getFloatForKey(kSettingBattleSpeed, 1.0f);
     // The battle divides its time by the speed: only a finite value above 0
     // runs a battle.
-    if (!std::isfinite(battleSpeed) || battleSpeed <= 0.0f) {
+    if (!canRunBattle(battleSpeed)) {
         ember::log("settings: battle speed %g cannot run a battle; 1 is used", static_cast<double>(battleSpeed));
         // Only the field is replaced; the store keeps its old value until setBattleSpeed writes a
         // new one.
@@ -89,7 +171,11 @@
     gameServices().setMusicVolume(bgmVolume);
     gameServices().setEffectsVolume(seVolume);
 
-    const LanguageSetup setup = languageSetupFor(deviceLanguage());
+    logSettings(*this);
+
+    const ember::LanguageType device = deviceLanguage();
+    const LanguageSetup setup = languageSetupFor(device);
+    logLanguage(device, setup);
     language = setup.language;
     localFolder = setup.localFolder;
     fontPath = setup.fontPath;
@@ -118,6 +204,10 @@
 {
     battleSpeed = speed;
     settings()->setFloatForKey(kSettingBattleSpeed, speed);
+    // The value is kept as given; the line only points at the caller's mistake while it is fresh.
+    if (!canRunBattle(speed)) {
+        ember::log("settings: battle speed %g is stored, but it cannot run a battle", static_cast<double>(speed));
+    }
 }
 
 // Does not pause or resume the track now playing; that is left to the caller.
@@ -211,16 +301,20 @@
         shopItemLevel[stage] = random.intInRange(1, shopItemLevelBound(stage));
     }
     rewardGroups.clear();
+    int rewardDraws = 0;
     while (rewardGroups.size() < 2) {
         // A repeated group is drawn again, so the number of draws varies. Draws of 9, 9 and 4 keep
         // 9 and 4, and the list ends as 4, 9, 13.
         const std::int32_t group = random.intInRange(3, 12);
+        ++rewardDraws;
         if (std::find(rewardGroups.begin(), rewardGroups.end(), group) == rewardGroups.end()) {
             rewardGroups.push_back(group);
         }
     }
     rewardGroups.push_back(13);
     std::sort(rewardGroups.begin(), rewardGroups.end());
+    // Reads the fields only: a draw made for the log would shift what a fixed seed replays.
+    logStageValues(*this, rewardDraws);
 }
 
 bool GameData::loadDataTables()
@@ -228,6 +322,13 @@
     // Loading empties the tables first, so record pointers from an earlier findItem or similar
     // call must not be kept across a reload.
     _tablesLoaded = _tables.load(&_tablesError);
+    // A text missing before may be there now; one that is still missing is worth a new line.
+    reportedTexts().clear();
+    if (_tablesLoaded) {
+        ember::log("data tables: loaded");
+    } else {
+        ember::log("data tables: not loaded: %s", _tablesError.c_str());
+    }
     return _tablesLoaded;
 }
 
@@ -235,5 +336,8 @@
 {
     // The language is read at each lookup, so a change to the field shows in the next text without
     // a reload.
-    return _tables.text(textId, language);
-}
+    std::string text = _tables.text(textId, language);
+    // A missing text comes back as "error: " and its id, which the player then sees on the screen.
+    if (text.rfind("error: ", 0) == 0) logMissingText(textId, language);
+    return text;
+}
